The SMTP test server treats input that never arrived as if it had. If a client pauses for more than five seconds, the server answers a command that nobody sent, accepts a login without credentials, or confirms half a message. If the connection drops or the server is stopped midway, a partial login or message is still recorded, and the message is counted. Slow clients should simply be waited for, and an unfinished login or message should get no success reply and stay out of the record and count. An empty message, or commands sent right behind a message, should work without a stall.

The root of the problem is the return value of linha. It gives back an empty QByteArray when waitForReadyRead(5000) fails, when m_fim is set, and also when the client really sends a blank line. These are three different situations, and the code that calls linha receives the same value for each of them. The comment in the main loop admits this, but the check there separates only one case, the lost connection, from the rest.

In the main loop, a client that stays silent for five seconds while connected therefore yields an empty l. The state is still ConnectedState, so the loop does not break, and cmd becomes empty. That empty command then matches no known verb and probably ends up in the answer for unknown commands. An SMTP client reads replies strictly in order, so one reply that it did not ask for shifts every later reply by one place.

The AUTH branch has no check at all. With PLAIN, a failed wait after "334 " leaves credenciais empty, so splitting the decoded value does not give three parts and nothing is stored, yet "235 autenticado" is still sent. With LOGIN, each of the two linha() results is stored directly. A wait that fails on the second one leaves a user with an empty password in the record, followed by the same 235.

DATA has its own loop with the same flaw in another form. It breaks when waitForReadyRead(5000) fails with no bytes available, and it also stops when m_fim is set. Whatever the reason, the code after the loop stores d, increments m_mensagens and sends "250 recebido". The header describes Mensagens() as the sessions that ended with a message received, and a truncated body is not one.

Take a client that sends "Subject: a\r\n" after the 354, pauses for six seconds and then sends "\r\noi\r\n.\r\n". Today the second wait fails after five seconds, so dados is "Subject: a\r\n", the count becomes 1 and the client gets a 250 in the middle of its message. The remaining text is then read as commands. With the new loop the pause only means another turn of waiting, dados holds the whole text including the final dot line, and the 250 comes after it.

For the login, take AUTH LOGIN where the client sends "dGVzdGU=" for the user and then closes the connection. Today usuario becomes "teste", senha becomes empty, and the server tries to write a 235 to a closed connection. After the change the second read reports failure, the session ends, and neither field is assigned, so both keep the values they had before this login.

I want linha to say explicitly whether a line arrived, so it returns a bool and fills a QByteArray passed by reference. Failure then means one of two things: the server is ending, or the connection is no longer in ConnectedState. A wait that merely times out on a live connection goes round the loop again. A blank line is a success with an empty value, so it still reaches the command handling as it does today on a live connection.

Raising the five-second timeout is the obvious smaller fix, but it only moves the point at which a slow client is misread, and it would make a stopped server slower to notice m_fim. Checking s.state() after every linha() call is another option, since the main loop already does it. That would still confuse a timeout with a blank line, and it has to be repeated correctly at each call. A separate success value settles the question in one place.

Waiting without a limit of its own raises the question of how a silent session ends. It ends when the client disconnects or when m_fim is set, and Esperar sets m_fim once its own time is up. The flag is checked before each wait of at most five seconds, so the delay on stopping is bounded by one such wait, as it is in the present lambda. A session with a silent client is not ended by the present timeout either, because the main loop only breaks on a lost connection.

Once DATA waits patiently, its end test has to be exact, because a terminator that is missed would no longer be rescued by the timeout. The present test, d.endsWith("\r\n.\r\n"), misses two valid inputs. An empty message is just ".\r\n", with no line break before it. A client that sends its QUIT together with the end of the message leaves d ending in "QUIT\r\n". Today both stall for five seconds, and in the second case the QUIT is swallowed into dados.

Reading DATA line by line solves both. The message is complete when a line is exactly ".\r\n" and either d is still empty or d ends with "\r\n". The second condition keeps the present rule that a dot after a bare line feed does not finish the message. Anything behind the terminator stays in the socket, where the main loop reads it as the next command. This needs the line with its ending intact, so I split the raw read into linhaBruta and let linha trim on top of it.

For unfinished exchanges I choose to leave the values out rather than keep fragments. The LOGIN pair goes into locals first and is recorded only when both lines are there, and dados is assigned only when the terminator has arrived. The autenticouSemTls flag still goes up as soon as AUTH is seen in the clear, because that fact is true whether or not the login finishes. In each failed case the session ends without a reply, since either nobody is connected or the server is stopping.

Callers wait with Esperar and then read the returned record, and one test expects Esperar(300) to report that nobody connected. Their calls compile unchanged, and a client that finishes its exchanges promptly gets the same replies and the same stored values, including the terminator in dados. The visible difference is for a caller whose wait runs out halfway through a message: it now finds that partial message absent, so I say so in the comment above Esperar.

Tests should pin down the pauses and the cuts separately. A raw client that pauses for six seconds before a command, inside a login and inside a message should see only the replies it is owed. A client that disconnects before the final dot should leave Mensagens() at 0 and dados empty, and one that drops after the LOGIN user should leave usuario empty. An empty message should give dados equal to ".\r\n", and a QUIT sent in the same write as the terminator should be answered with "221 tchau" and be absent from dados.

@@ -58,7 +58,7 @@
 }
 
 // Ends the server either way: after a timeout it sets m_fim, so no later client is served and a
-// second call returns the same record.
+// second call returns the same record. A login or message still incomplete by then is left out.
 Recebido ServidorSmtp::Esperar(int ms)
 {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -97,18 +97,30 @@
         s.flush();
         s.waitForBytesWritten(5000);
     };
-    const auto linha = [&]() -> QByteArray {
+    // Reads one line, with its ending, into l. False means that no whole line will come, because
+    // the connection was lost or the server is ending. A client that is only slow is waited for:
+    // a wait that runs out on a live connection is tried again, and m_fim is checked each time.
+    const auto linhaBruta = [&](QByteArray& l) {
         while (!s.canReadLine()) {
-            if (m_fim || !s.waitForReadyRead(5000)) return {};
+            if (m_fim) return false;
+            const bool chegou = s.waitForReadyRead(5000);
+            if (!chegou && s.state() != QAbstractSocket::ConnectedState) return false;
         }
-        return s.readLine().trimmed();
+        l = s.readLine();
+        return true;
+    };
+    // The same for commands and credentials, without the ending. A blank line is a line that
+    // came: the result is true and l is empty.
+    const auto linha = [&](QByteArray& l) {
+        if (!linhaBruta(l)) return false;
+        l = l.trimmed();
+        return true;
     };
     enviar("220 127.0.0.1 ESMTP teste");
     while (!m_fim) {
-        const QByteArray l = linha();
-        // linha gives an empty result both for a blank line and for a wait that failed; here only
-        // a lost connection ends the session.
-        if (l.isEmpty() && s.state() != QAbstractSocket::ConnectedState) break;
+        QByteArray l;
+        // Without a command there is nothing to answer, so the session ends with no reply.
+        if (!linha(l)) break;
         const QByteArray cmd = l.left(4).toUpper();
         if (cmd == "EHLO" || cmd == "HELO") {
             // With STARTTLS on offer, AUTH is listed only in the EHLO reply after encryption. A
@@ -137,7 +149,8 @@
                 QByteArray credenciais = partes.size() >= 3 ? partes[2] : QByteArray();
                 if (credenciais.isEmpty()) {
                     enviar("334 ");
-                    credenciais = linha();
+                    // Credentials that never came are not a login: no 235 for them.
+                    if (!linha(credenciais)) break;
                 }
                 // PLAIN carries three parts divided by zero bytes: an identity that may be empty,
                 // the user at index 1 and the password at index 2.
@@ -148,9 +161,15 @@
                 }
             } else if (partes.size() >= 2 && partes[1].toUpper() == "LOGIN") {
                 enviar("334 VXNlcm5hbWU6");
-                m_r.usuario = QString::fromUtf8(QByteArray::fromBase64(linha()));
+                QByteArray usuario;
+                if (!linha(usuario)) break;
                 enviar("334 UGFzc3dvcmQ6");
-                m_r.senha = QString::fromUtf8(QByteArray::fromBase64(linha()));
+                QByteArray senha;
+                if (!linha(senha)) break;
+                // Recorded only as a pair, so a login cut short leaves no user without a
+                // password.
+                m_r.usuario = QString::fromUtf8(QByteArray::fromBase64(usuario));
+                m_r.senha = QString::fromUtf8(QByteArray::fromBase64(senha));
             }
             enviar("235 autenticado");
         } else if (cmd == "MAIL") {
@@ -163,12 +182,20 @@
         } else if (cmd == "DATA") {
             enviar("354 envie");
             QByteArray d;
-            // Tests the end of the whole buffer, so a terminator split between two reads is still
-            // found; it stays in dados.
-            while (!m_fim && !d.endsWith("\r\n.\r\n")) {
-                if (!s.waitForReadyRead(5000) && s.bytesAvailable() == 0) break;
-                d += s.readAll();
+            // Reads whole lines, so the message ends exactly at its terminator, a line with a
+            // single dot, and commands sent right behind it stay in the socket for the main loop.
+            // The terminator stays in dados.
+            bool completa = false;
+            while (!completa) {
+                QByteArray bruta;
+                if (!linhaBruta(bruta)) break;
+                // In an empty message the dot is the first line. Elsewhere it counts only after
+                // a CRLF, not after a bare line feed.
+                completa = bruta == ".\r\n" && (d.isEmpty() || d.endsWith("\r\n"));
+                d += bruta;
             }
+            // A message cut short is neither recorded nor counted, and gets no 250.
+            if (!completa) break;
             m_r.dados = d;
             ++m_mensagens;
             enviar("250 recebido");
